Property names and values written with ISO 10303-21 page switches read back wrongly. After `\PE\` (ISO 8859-5, Cyrillic) or `\PI\` (ISO 8859-9, Turkish), an `\S\` character still comes out as Latin-1, so a Cyrillic value turns into unrelated symbols without any error. `decodeStepString` should give the right characters for both pages, so that properties in files from other programs are readable. Strings without these switches must read as before.

`decodeStepString` recognises a page switch, that is `\P`, one character and a closing backslash, but it only steps over it. The comment there gives the reason: the product writes no such switches, and ASCII reads the same on any page. That holds for plain characters but not for `\S\`, whose branch always adds 128 to the next byte and passes the sum to `appendUtf8` as a code point. The sum is only a correct code point for ISO 8859-1. `PartStore` uses `readPropertySet` to get a document's custom properties, so a file from another program can probably bring such strings in.

Take the contents `\PE\\S\0\S\@`. The bytes `0` and `@` become 0xB0 and 0xC0, which today decode as the degree sign and À. On the Cyrillic page they should be U+0410 and U+0420, the letters А and Р. Likewise, `\PI\\S\^` gives 0xDE, which is Þ today and should be Ş, U+015E. In both cases the result is valid UTF-8, so nothing signals that the text is wrong.

I keep the current page in a local variable of `decodeStepString`, starting at `'A'`, and let the switch branch store its letter there. The `\S\` branch then passes its code through a small helper before `appendUtf8`. Rejecting the switches would be simpler, but it would refuse strings that decode today, including those whose text is pure ASCII. These two pages need no full tables: ISO 8859-5 is a constant offset of 0x360 above 0xA0 with three exceptions, and ISO 8859-9 differs from ISO 8859-1 in six characters. Any other letter keeps the Latin-1 reading it gets now.

The exceptions on the Cyrillic page are where a plain offset would go wrong: 0xAD stays the soft hyphen, 0xF0 is the numero sign U+2116, and 0xFD is the section sign U+00A7. The `\S\` branch does not check the byte that follows it, so a raw byte of 0x80 or above produces a code beyond 0xFF. The Cyrillic mapping therefore applies only from 0xA1 to 0xFF, and codes outside that range pass through as they do now. `\X\` keeps its direct reading, because its two digits name a code point and do not depend on the page. The comment on `appendUtf8` gives 0x17F as the most that `\S\` can yield, and that limit has to become 0x2116.

A test should pin the two examples above, the three Cyrillic exceptions and the six Turkish letters. It should also check that a later `\PA\` returns to Latin-1, that `\S\` with no switch before it still does the same, and that a second call does not inherit the page of the first. The last point follows from the page being local to the call.

@@ -92,8 +92,35 @@
     return code;
 }
 
+// The character of an \S\ code on a page, given by the letter of its \P switch: 'E' is ISO 8859-5
+// (Cyrillic) and 'I' is ISO 8859-9 (Turkish). Any other page is read as ISO 8859-1, where the code
+// is the character itself.
+char32_t fromPage(char page, char32_t code) {
+    if (page == 'E' && code > 0xA0 && code <= 0xFF) {
+        switch (code) {
+        case 0xAD: return code;   // soft hyphen
+        case 0xF0: return 0x2116; // numero sign
+        case 0xFD: return 0xA7;   // section sign
+        default: return code + 0x360;
+        }
+    }
+    if (page == 'I') {
+        // The six Icelandic letters of ISO 8859-1 give way to Turkish ones.
+        switch (code) {
+        case 0xD0: return 0x11E;
+        case 0xDD: return 0x130;
+        case 0xDE: return 0x15E;
+        case 0xF0: return 0x11F;
+        case 0xFD: return 0x131;
+        case 0xFE: return 0x15F;
+        default: break;
+        }
+    }
+    return code;
+}
+
 // Writes code as 1 to 4 UTF-8 bytes, chosen by its range. Callers pass only codes that have been
-// checked, or that are small enough (at most 0xFF from \X\, at most 0x17F from \S\), so the 4-byte
+// checked, or that are small enough (at most 0xFF from \X\, at most 0x2116 from \S\), so the 4-byte
 // branch never sees a value above 0x10FFFF.
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -520,6 +547,7 @@
 std::string decodeStepString(std::string_view contents) {
     std::string out;
     out.reserve(contents.size());
+    char page = 'A'; // the page of \S\ characters; each string starts with ISO 8859-1
     size_t i = 0;
     while (i < contents.size()) {
         const char c = contents[i];
@@ -565,11 +593,14 @@
             i += 3;
             appendUtf8(out, readHex(contents, i, 2));
         } else if (startsWith(contents, i, "\\S\\") && i + 3 < contents.size()) {
-            appendUtf8(out, static_cast<unsigned char>(contents[i + 3]) + 128u);
+            appendUtf8(out, fromPage(page, static_cast<unsigned char>(contents[i + 3]) + 128u));
             i += 4;
         } else if (i + 2 < contents.size() && contents[i + 1] == 'P' && contents[i + 2] != '\\' &&
                    startsWith(contents, i + 3, "\\")) {
-            i += 4; // a code page switch: the product writes none, and ASCII reads the same
+            // A code page switch holds up to the next one. The product writes none, but other
+            // programs do; ASCII reads the same on every page.
+            page = contents[i + 2];
+            i += 4;
         } else {
             invalid("a STEP string holds an unknown escape");
         }
